The loop trace runs one script, calls uloop_done() and exits, so two libubox builds that differ only when the loop is started a second time look identical. It also prints a child killed by a signal as an ordinary exit with status 0. Please extend the trace to cover a loop initialised again after uloop_done(), timers carrying exactly the same time, two ready descriptors deleted by whichever callback runs first, a child killed by a signal, and a child deleted before it ends. Apart from the signal case, the present output lines must stay as they are.

The program exists so that the output of two libubox builds can be compared, and its value is exactly the set of behaviours it provokes. Today main prints the cancelling state, calls uloop_done(), prints "done" and returns 0. Nothing after that point touches the loop, so whatever uloop_done() leaves behind has no effect on the trace. A build that tears the loop down badly and then fails to start again still yields the same output as a healthy one.

The child callback has a gap of its own. reaped prints WEXITSTATUS(ret) whatever the status means. For a child killed by SIGKILL, the wait status on Linux is 9, and WEXITSTATUS of that is 0, so the line reads "child exit 0 pending 0", the same as for a child that finished cleanly. If I test WIFSIGNALED first and print WTERMSIG, the same status gives "child signal 9 pending 0". A status from _exit(7) still takes the other branch and prints "child exit 7 pending 0", provided the library clears pending before the callback, which it probably does.

I could insert the new cases into the existing script, but its order depends on timers, and extra events in between would move lines that are already there. A second script that runs after "done" leaves the first one alone. It also gives me the restart case for free, because it has to call uloop_init() again after uloop_done(). A separate program would isolate the cases just as well, but it would lose that restart and need its own build entry.

The header comment already promises the order of timers due together. Separate uloop_timeout_set calls probably each read the clock, so two timers with the same delay can still carry slightly different times. To get a real tie I set timer 2 to 100 ms, copy its time field into timers 0 and 1, and pass those two to uloop_timeout_add. The insertion order is then 2, 0, 1, which differs from the array order, so the trace shows how the library breaks the tie. A library that keeps insertion order prints 2, 0, 1, and one that puts equal times in front prints 1, 0, 2.

For descriptors, the interesting case is a callback that deletes another descriptor whose event may already have been fetched. I register the write end of an empty pipe and a dup of it, both for ULOOP_WRITE, so both are ready at the first poll. The kernel is free to report them in either order, so the callback must not print which one it is. It prints the events and the error flag, then deletes both. With correct handling there is one "writable" line, and a library that still delivers the stale event prints a second one.

For processes I fork two children that both sleep for ten seconds. Both are added, and the second is deleted before the loop runs, then deleted once more to record the return value for a process that is no longer registered. Timer 3 kills both while the loop is running. The expected trace has one "child signal 9" line, because the deleted child must not call back even though its exit is collected by the same loop. If both were reported, a second such line would give it away.

I use SIGKILL rather than SIGTERM on purpose. The children are forked after uloop_init(), and depending on the version they may inherit the library's own handler for SIGTERM, which would turn the kill into an interrupted sleep and a normal exit. SIGKILL cannot be caught, so the wait status is the same whichever handlers are installed. It needs signal.h for kill and the constant.

A failed fork needs care here, because kill with a pid of -1 would signal every process the user may signal. The second script therefore returns 100 as soon as a fork fails, before any timer is armed. It returns the same code if uloop_init() or pipe fails, and main passes the result on as its exit status. The finite sleep means that a child left over after such a failure goes away by itself.

Buffered output is another trap with fork. "done" may still sit in the stdio buffer when the children are created, and a child that left through exit would print it again. The children end either by SIGKILL or through _exit, and neither flushes stdio, so no line is doubled.

For timing, the three tied timers come at 100 ms, the kill at 200 ms and the end at 500 ms. That leaves 300 ms for the children to be collected, which should be ample. The timers are armed last, just before uloop_run(), so the writable callback should come first unless the machine stalls for 100 ms in between. Reusing t and pipefd is safe provided the first script has let go of them, and I still have to check that none of its timers is left pending when it ends.

The check is the comparison itself: the output up to "done" should match what the program prints now, and the lines after it, most of them starting with "second", should agree between two builds. The header comment lists what the trace covers, so it has to describe the second script too.

@@ -3,8 +3,12 @@
  * child processes, one line per callback, so that two builds of libubox
  * can be compared: order of timers due together, re-arming and cancelling
  * from callbacks, return values, read/eof on a pipe, delete from inside a
- * callback, a child's exit status.
+ * callback, a child's exit status. A second script then starts the loop
+ * over after uloop_done(): timers with exactly the same time, two ready
+ * descriptors that the first callback deletes together, a child killed by
+ * a signal, a child deleted before it ends.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,7 +18,9 @@
 
 static struct uloop_timeout t[6];
 static struct uloop_fd rd;
+static struct uloop_fd wr[2];
 static struct uloop_process child;
+static struct uloop_process kids[2];
 static int pipefd[2];
 static int fires;
 
@@ -42,6 +48,29 @@
 	fflush(stdout);
 }
 
+static void second_tick(struct uloop_timeout *x)
+{
+	int i = (int) (x - t);
+
+	printf("second timer %d pending %d\n", i, x->pending);
+	if (i == 3) {
+		printf("kill %d\n", kill(kids[0].pid, SIGKILL));
+		printf("kill deleted %d\n", kill(kids[1].pid, SIGKILL));
+	}
+	if (i == 4)
+		uloop_end();
+	fflush(stdout);
+}
+
+/* both writers are ready at once; which one gets here first is not printed */
+static void writable(struct uloop_fd *u, unsigned int events)
+{
+	printf("writable events %u error %d\n", events, u->error);
+	printf("delete writer %d\n", uloop_fd_delete(&wr[0]));
+	printf("delete writer %d\n", uloop_fd_delete(&wr[1]));
+	fflush(stdout);
+}
+
 static void readable(struct uloop_fd *u, unsigned int events)
 {
 	char buf[8];
@@ -58,8 +87,54 @@
 
 static void reaped(struct uloop_process *p, int ret)
 {
-	printf("child exit %d pending %d\n", WEXITSTATUS(ret), p->pending);
+	if (WIFSIGNALED(ret))
+		printf("child signal %d pending %d\n", WTERMSIG(ret), p->pending);
+	else
+		printf("child exit %d pending %d\n", WEXITSTATUS(ret), p->pending);
 	fflush(stdout);
+}
+
+static int second_script(void)
+{
+	int i;
+
+	if (uloop_init() < 0 || pipe(pipefd) < 0)
+		return 100;
+	for (i = 0; i < 2; i++) {
+		kids[i].cb = reaped;
+		kids[i].pid = fork();
+		if (kids[i].pid < 0)
+			return 100;
+		if (kids[i].pid == 0) {
+			sleep(10);
+			_exit(1);
+		}
+		printf("second process add %d\n", uloop_process_add(&kids[i]));
+	}
+	printf("second process delete %d\n", uloop_process_delete(&kids[1]));
+	printf("second process delete again %d\n", uloop_process_delete(&kids[1]));
+
+	wr[0].fd = pipefd[1];
+	wr[1].fd = dup(pipefd[1]);
+	for (i = 0; i < 2; i++) {
+		wr[i].cb = writable;
+		printf("second fd add %d\n", uloop_fd_add(&wr[i], ULOOP_WRITE));
+	}
+
+	/* 2, 0 and 1 are added in this order with one and the same time */
+	for (i = 0; i < 5; i++)
+		t[i].cb = second_tick;
+	uloop_timeout_set(&t[2], 100);
+	t[0].time = t[1].time = t[2].time;
+	uloop_timeout_add(&t[0]);
+	uloop_timeout_add(&t[1]);
+	uloop_timeout_set(&t[3], 200);
+	uloop_timeout_set(&t[4], 500);
+
+	printf("second run %d\n", uloop_run());
+	uloop_done();
+	printf("second done\n");
+	return 0;
 }
 
 int main(void)
@@ -96,5 +171,5 @@
 	printf("cancelling %d\n", uloop_cancelling());
 	uloop_done();
 	printf("done\n");
-	return 0;
+	return second_script();
 }
